When a wheel stands on a dynamic body, the tyre solve pushes that body back but works out the impulse as if the ground could not move. On a light plank or crate the solver passes overshoot, so the ground is kicked from side to side and the tyre force means little. The tyre should take the ground's mass into account, so that the passes settle on light ground as they do on the road. A dynamic platform frozen in place should grip like fixed ground. Handling on static and kinematic ground must stay as it is.

The tyre contact joins two bodies, but the solve measures only one of them. SolveTyre reads the velocity of the car's body against the ground's, turns that into an impulse, gives the impulse to the car and its opposite to the ground body if that body is dynamic. The divisor that turns velocity into impulse, kLong or kLat, holds the car's inverse mass and, along the rolling direction, the wheel's spin. The ground's inverse mass is missing, although the ground's velocity changes with each impulse too.

On heavy ground the omission hardly shows, because its inverse mass is tiny. On light ground it dominates. The solver then asks for an impulse that would stop the slide if only the car moved, and the ground takes most of the velocity change instead. The next pass sees a large slide the other way and answers with a still larger impulse, until the limit clamps it.

A sideways example shows the size of it. Take a car whose inverse mass at the contact is 0.001, a load of 2450 newtons, a step of 0.02 seconds, and a sideways curve with extremumSlip 0.2, a value of 1 there and stiffness 1. At low speed the compliance divided by dt is about 0.0041, and the limit is 49 newton seconds. The ground is a 10 kilogram plank, and I ignore its turning. The contact slides sideways at 0.1 metres per second.

Today the first pass gives 0.1 divided by 0.0051, an impulse of about -19.7. The car loses 0.02 metres per second while the plank gains about 1.97, so the contact now slides at about -1.89. The second pass asks for roughly +368 and is clamped to +49, which sends the plank the other way at 4.9 metres per second. The final sign depends on how many passes there are, not on the physics.

With the plank's 0.1 in the divisor, the first pass gives 0.1 divided by 0.105, about -0.95. The plank gains 0.095 and the car loses about 0.001. The remaining 0.0039 of slide is exactly what the compliance allows for that impulse, so the second pass changes nothing. On static ground both versions give -19.7 and then settle, because the ground adds no term there.

The ground term cannot simply reuse InverseMassAlong. That function takes the full inverse mass and inertia and knows nothing of frozen axes. A light platform whose position and rotation are frozen would then look very easy to move although it does not move at all, and the tyre would lose most of its grip per pass. Today such a platform behaves like a road, so that would be a regression.

So I add ResponseAlong, which multiplies by Bullet's linear and angular factors in the same places where applyImpulse uses them. It returns the velocity that a unit impulse really produces at the contact. A fully frozen body returns zero, and one with only its rotation frozen returns its linear part. This relies on the world expressing RigidbodyConstraints through those factors, which is probably so but should be checked.

For the car's own body I keep InverseMassAlong and only make its comment say that frozen axes are ignored. Counting them there would be more exact, but it would change the tyre impulses of any vehicle with a frozen axis even on a plain road. That is a tuning change nobody asks for here.

The omission is easy to make because the pair of bodies is never treated as one thing. The sliding velocity is spelled out in PrepareTyre, SolveTyre and EndStep, the suspension has its own variant, and the pair of opposite impulses is written out twice. I gather this in a small class, WheelContact, built from the two bodies and the contact point. It gives the ground velocity, the sliding velocity and the inverse mass, and it applies an impulse to both sides. It lives in the anonymous namespace, so the class declaration stays as it is.

WheelContact keeps two pointers for the ground on purpose. The motion of the ground comes from any body, so a kinematic platform still carries a braked car along. Only a dynamic body adds to the divisor and receives the opposite impulse. For static and kinematic ground the second pointer is null, so the inverse mass is exactly the value it is now.

The tyre arithmetic has the same problem of repetition, since the curve slope, compliance, peak, limit and impulse step are each written once per direction. I move them into GripOf, SlidingGrip and SolveAxis, with the friction ellipse in HoldInEllipse, so both directions go through the same formula with their own divisor. The factors keep their order and the floor of 1e-3 on extremumSlip stays. This part should not change a result on any ground.

I considered two other cures. Tightening the impulse limit on light ground would hide the kick, but the passes would still bounce between the two ends of the limit. Solving the two directions together as a two by two system would handle a plank hit off its centre more exactly, but it would also couple the directions through the car's own inertia and so change handling on the road. For two directions, repeated passes with the right divisors already converge.

The suspension keeps its load formula and only goes through WheelContact for the ground velocity and the impulse. I do not scale its spring or damper by the ground's mass. A plank usually rests on something, and softening the damper for it would leave the car bouncing. The gravity and force prediction in SolveTyre also stays with the car alone, since the ground's own gravity is normally carried by whatever it rests on. The ground is still woken when the suspension presses on it.

The physics world runs SolveFriction for all wheels in turn, so several wheels can share one plank, and each one now sees what the others did to it with a divisor that fits. Tests should pin down three things. A wheel sliding sideways on a free 10 kilogram body should leave that body with a speed no greater than the slide it started from. The same body with all axes frozen should give the same slip as static ground. A car braking or cornering on static or kinematic ground should give the slips and poses it gives now.

@@ -34,7 +34,8 @@
     return b && !rb->isKinematic ? b : nullptr;
 }
 
-// Inverse effective mass of a body at a point along a direction.
+// Inverse effective mass of the wheel's own body at a point along a direction, as if none of its axes
+// were frozen.
 btScalar InverseMassAlong(const btRigidBody& b, const btVector3& rel, const btVector3& dir) {
     const btVector3 arm = rel.cross(dir);
     return b.getInvMass() + arm.dot(b.getInvInertiaTensorWorld() * arm);
@@ -43,6 +44,102 @@
 Vec3 PointVelocity(const btRigidBody* b, const Vec3& p) {
     if (!b) return Vec3(0);
     return ToVec(b->getVelocityInLocalPoint(ToBt(p) - b->getCenterOfMassPosition()));
+}
+
+// Velocity that a unit impulse along a direction gives a body at the point it acts on, measured along
+// that direction. Frozen axes give nothing, so a platform frozen in place answers as fixed ground does.
+btScalar ResponseAlong(const btRigidBody& b, const btVector3& rel, const btVector3& dir) {
+    const btVector3 push = dir * b.getLinearFactor();
+    const btVector3 spin = (b.getInvInertiaTensorWorld() * rel.cross(push)) * b.getAngularFactor();
+    return dir.dot(push * b.getInvMass() + spin.cross(rel));
+}
+
+// The two sides of a wheel's contact: the body the wheel is on and the ground's, where it has one. The
+// ground's motion is read from any body, but only a dynamic one has a mass that counts and takes the
+// opposite impulse.
+class WheelContact {
+public:
+    WheelContact(Rigidbody* own, Rigidbody* ground, const Vec3& point)
+        : own_(BodyOf(own)), ground_(BodyOf(ground)), pushed_(DynamicBodyOf(ground)), point_(point) {}
+
+    // Velocity of the ground at the contact; zero where the ground has no body.
+    Vec3 GroundVelocity() const { return PointVelocity(ground_, point_); }
+
+    // Velocity of the wheel's body over the ground at the contact.
+    Vec3 SlidingVelocity() const { return PointVelocity(own_, point_) - GroundVelocity(); }
+
+    // Change of the sliding velocity along a direction per unit of impulse that way. Without the ground's
+    // share each pass on a light body would ask for many times the impulse that stops the slide.
+    float InverseMass(const btVector3& dir) const {
+        btScalar k = InverseMassAlong(*own_, ArmOf(*own_), dir);
+        if (pushed_) k += ResponseAlong(*pushed_, ArmOf(*pushed_), dir);
+        return k;
+    }
+
+    // Gives the wheel's body the impulse and the ground its opposite.
+    void Apply(const btVector3& impulse) const {
+        own_->applyImpulse(impulse, ArmOf(*own_));
+        if (pushed_) pushed_->applyImpulse(-impulse, ArmOf(*pushed_));
+    }
+
+    void WakeGround() const {
+        if (pushed_) pushed_->activate(true);
+    }
+
+private:
+    btVector3 ArmOf(const btRigidBody& b) const { return ToBt(point_) - b.getCenterOfMassPosition(); }
+
+    btRigidBody* own_;
+    btRigidBody* ground_;
+    btRigidBody* pushed_;  // the ground's body if it is dynamic, else nullptr
+    Vec3 point_;
+};
+
+// Slip at the top of a friction curve, kept off zero for dividing by.
+float PeakSlip(const WheelFrictionCurve& curve) {
+    return std::max(curve.extremumSlip, 1e-3f);
+}
+
+// What the tyre can do in one direction during a step.
+struct TyreGrip {
+    float compliance = 0;  // slip velocity per unit of force
+    float peak = 0;        // largest impulse the curve reaches
+    float limit = 0;       // largest impulse at the present slip
+};
+
+// Below the extremum the tyre is a linear spring in slip (force = slope x slip); it is solved as a
+// soft contact so that it stays stable at any speed. Beyond the extremum, by last step's slip, the
+// force is capped by the falling part of the curve: the tyre slides until the slip comes back.
+TyreGrip GripOf(const WheelFrictionCurve& curve, float slip, float load, float reference, float dt) {
+    const float slope = curve.Evaluate(curve.extremumSlip) * load / PeakSlip(curve);
+    TyreGrip g;
+    g.compliance = slope > 0 ? reference / slope : 0;
+    g.peak = curve.Peak() * load * dt;
+    g.limit = slip > curve.extremumSlip ? curve.Evaluate(slip) * load * dt : g.peak;
+    return g;
+}
+
+// Impulse left to one direction of a sliding tyre: the curve at the combined slip (in units of the
+// extremum), shared out by this direction's part of that slip.
+float SlidingGrip(const WheelFrictionCurve& curve, float combined, float part, float load, float dt) {
+    return curve.Evaluate(combined * curve.extremumSlip) * load * dt * part / combined;
+}
+
+// One pass over one direction of the tyre: corrects the impulse gathered so far towards the one that
+// leaves just the velocity the softness allows, within the limit.
+float SolveAxis(float impulse, float velocity, float inverseMass, float softness, float limit) {
+    const float solved = impulse - (velocity + softness * impulse) / (inverseMass + softness);
+    return std::clamp(solved, -limit, limit);
+}
+
+// Friction ellipse: sliding sideways leaves less grip for driving and braking, and the reverse.
+void HoldInEllipse(float& along, float alongPeak, float& across, float acrossPeak) {
+    if (alongPeak <= 0 || acrossPeak <= 0) return;
+    const float q = (along / alongPeak) * (along / alongPeak) + (across / acrossPeak) * (across / acrossPeak);
+    if (q <= 1) return;
+    const float k = 1 / std::sqrt(q);
+    along *= k;
+    across *= k;
 }
 
 }  // namespace
@@ -179,25 +276,20 @@
     grounded_ = true;
     groundCollider_ = ground.collider;
     groundBody_ = ground.rigidbody();
-    btRigidBody* groundBody = DynamicBodyOf(groundBody_);
     const Vec3 n = ground.normal;
     contact_ = ground.point;
+    const WheelContact contact(body_, groundBody_, contact_);
 
     // Suspension: spring towards the rest point, damper on the extension rate; it only pushes.
     const float extension = ground.distance - r;
     extension_ = std::clamp(extension, 0.0f, travel);
     const float rest = travel * (1 - std::clamp(suspensionSpring.targetPosition, 0.0f, 1.0f));
-    const float extensionRate =
-        glm::dot(PointVelocity(body, top) - PointVelocity(BodyOf(groundBody_), contact_), up);
+    const float extensionRate = glm::dot(PointVelocity(body, top) - contact.GroundVelocity(), up);
     load_ = std::max(0.0f,
                      suspensionSpring.spring * (rest - extension) - suspensionSpring.damper * extensionRate);
     if (dynamic) {
-        const btVector3 impulse = ToBt(n * (load_ * dt));
-        body->applyImpulse(impulse, ToBt(contact_) - body->getCenterOfMassPosition());
-        if (groundBody) {
-            groundBody->applyImpulse(-impulse, ToBt(contact_) - groundBody->getCenterOfMassPosition());
-            groundBody->activate(true);
-        }
+        contact.Apply(ToBt(n * (load_ * dt)));
+        contact.WakeGround();
     }
 
     // Tyre frame on the ground plane.
@@ -212,36 +304,28 @@
 
 void WheelCollider::PrepareTyre(float dt) {
     if (!grounded_ || asleep_) return;
-    btRigidBody* body = BodyOf(body_);
-    const Vec3 vc = PointVelocity(body, contact_) - PointVelocity(BodyOf(groundBody_), contact_);
+    const Vec3 vc = WheelContact(body_, groundBody_, contact_).SlidingVelocity();
     const float reference = std::max(std::abs(glm::dot(vc, forward_)), kSlipSpeed);
-    // Below the extremum the tyre is a linear spring in slip (force = slope x slip); it is solved as a
-    // soft contact so that it stays stable at any speed. Beyond the extremum, by last step's slip, the
-    // force is capped by the falling part of the curve: the tyre slides until the slip comes back.
-    const float longSlope = forwardFriction.Evaluate(forwardFriction.extremumSlip) * load_ /
-                            std::max(forwardFriction.extremumSlip, 1e-3f);
-    const float latSlope = sidewaysFriction.Evaluate(sidewaysFriction.extremumSlip) * load_ /
-                           std::max(sidewaysFriction.extremumSlip, 1e-3f);
-    longCompliance_ = longSlope > 0 ? reference / longSlope : 0;
-    latCompliance_ = latSlope > 0 ? reference / latSlope : 0;
-    longPeak_ = forwardFriction.Peak() * load_ * dt;
-    latPeak_ = sidewaysFriction.Peak() * load_ * dt;
     const float fs = std::abs(hit_.forwardSlip);
     const float ss = std::abs(hit_.sidewaysSlip);
-    longLimit_ = (fs > forwardFriction.extremumSlip ? forwardFriction.Evaluate(fs) * load_ * dt : longPeak_);
-    latLimit_ = (ss > sidewaysFriction.extremumSlip ? sidewaysFriction.Evaluate(ss) * load_ * dt : latPeak_);
+    TyreGrip along = GripOf(forwardFriction, fs, load_, reference, dt);
+    TyreGrip across = GripOf(sidewaysFriction, ss, load_, reference, dt);
     // Past the peak in the two slips together the tyre slides, and a sliding tyre pulls against the way
     // it slides: each direction keeps its share of the grip. A locked wheel so holds little sideways,
     // and a spinning one little either.
-    const float sx = fs / std::max(forwardFriction.extremumSlip, 1e-3f);
-    const float sy = ss / std::max(sidewaysFriction.extremumSlip, 1e-3f);
+    const float sx = fs / PeakSlip(forwardFriction);
+    const float sy = ss / PeakSlip(sidewaysFriction);
     const float combined = std::sqrt(sx * sx + sy * sy);
     if (combined > 1) {
-        longLimit_ = std::min(longLimit_, forwardFriction.Evaluate(combined * forwardFriction.extremumSlip) *
-                                              load_ * dt * sx / combined);
-        latLimit_ = std::min(latLimit_, sidewaysFriction.Evaluate(combined * sidewaysFriction.extremumSlip) *
-                                            load_ * dt * sy / combined);
-    }
+        along.limit = std::min(along.limit, SlidingGrip(forwardFriction, combined, sx, load_, dt));
+        across.limit = std::min(across.limit, SlidingGrip(sidewaysFriction, combined, sy, load_, dt));
+    }
+    longCompliance_ = along.compliance;
+    latCompliance_ = across.compliance;
+    longPeak_ = along.peak;
+    latPeak_ = across.peak;
+    longLimit_ = along.limit;
+    latLimit_ = across.limit;
 }
 
 void WheelCollider::SolveFriction(float dt) {
@@ -258,46 +342,30 @@
     if (!grounded_ || !body_ || body_->isKinematic || load_ <= 0) return;
     btRigidBody* body = BodyOf(body_);
     if (!body) return;
-    btRigidBody* groundBody = DynamicBodyOf(groundBody_);
+    const WheelContact contact(body_, groundBody_, contact_);
     const float r = std::max(radius, 1e-3f);
-    const btVector3 rel = ToBt(contact_) - body->getCenterOfMassPosition();
 
     // Velocity the contact will have after this step's gravity and applied forces, so that a car on
     // a slope is held rather than sliding a little every step.
-    Vec3 vc = PointVelocity(body, contact_) - PointVelocity(BodyOf(groundBody_), contact_);
+    Vec3 vc = contact.SlidingVelocity();
     vc += ToVec(body->getGravity() + body->getTotalForce() * body->getInvMass()) * dt;
 
     const btVector3 f = ToBt(forward_);
     const btVector3 s = ToBt(side_);
-    const float kLong = InverseMassAlong(*body, rel, f) + r * r / inertia_;
-    const float kLat = InverseMassAlong(*body, rel, s);
+    // Both bodies give way to the impulse, and along the rolling direction the wheel's spin does too.
+    const float kLong = contact.InverseMass(f) + r * r / inertia_;
+    const float kLat = contact.InverseMass(s);
     const float slipVel = glm::dot(vc, forward_) - angularVelocity_ * r;
     const float latVel = glm::dot(vc, side_);
-    const float cLong = longCompliance_ / dt;
-    const float cLat = latCompliance_ / dt;
-
-    float newLong = longImpulse_ - (slipVel + cLong * longImpulse_) / (kLong + cLong);
-    float newLat = latImpulse_ - (latVel + cLat * latImpulse_) / (kLat + cLat);
-    newLong = std::clamp(newLong, -longLimit_, longLimit_);
-    newLat = std::clamp(newLat, -latLimit_, latLimit_);
-    // Friction ellipse: sliding sideways leaves less grip for driving and braking, and the reverse.
-    if (longPeak_ > 0 && latPeak_ > 0) {
-        const float q =
-            (newLong / longPeak_) * (newLong / longPeak_) + (newLat / latPeak_) * (newLat / latPeak_);
-        if (q > 1) {
-            const float k = 1 / std::sqrt(q);
-            newLong *= k;
-            newLat *= k;
-        }
-    }
+
+    float newLong = SolveAxis(longImpulse_, slipVel, kLong, longCompliance_ / dt, longLimit_);
+    float newLat = SolveAxis(latImpulse_, latVel, kLat, latCompliance_ / dt, latLimit_);
+    HoldInEllipse(newLong, longPeak_, newLat, latPeak_);
     const float dLong = newLong - longImpulse_;
     const float dLat = newLat - latImpulse_;
     longImpulse_ = newLong;
     latImpulse_ = newLat;
-    const btVector3 impulse = f * dLong + s * dLat;
-    body->applyImpulse(impulse, rel);
-    if (groundBody)
-        groundBody->applyImpulse(-impulse, ToBt(contact_) - groundBody->getCenterOfMassPosition());
+    contact.Apply(f * dLong + s * dLat);
     angularVelocity_ -= dLong * r / inertia_;
 }
 
@@ -306,8 +374,7 @@
     spinAngle_ = std::fmod(spinAngle_ + angularVelocity_ * dt, 6.2831853f);
     if (!grounded_) return;
     // Slip as the step leaves it: what the tyre could not take up.
-    btRigidBody* body = BodyOf(body_);
-    const Vec3 vc = PointVelocity(body, contact_) - PointVelocity(BodyOf(groundBody_), contact_);
+    const Vec3 vc = WheelContact(body_, groundBody_, contact_).SlidingVelocity();
     const float vLong = glm::dot(vc, forward_);
     const float vLat = glm::dot(vc, side_);
     const float reference = std::max(std::abs(vLong), kSlipSpeed);
